When a port cannot be opened because the device refuses the baud rate, the operator's message says only to choose another rate and gives no idea which one. The message should also name the common serial rates just below and just above the refused one, or the single neighbour at either end of the range. The existing wording should stay in place, since callers look for it.

The text for OpenStep::Rate ends with "Choose another rate." and stops there. It repeats the device and the refused number, so the operator knows what failed but not what to do next. Someone who has typed an unusual rate has to know the customary serial rates by heart. The message is meant for the operator and not for a log, so this is the natural place to name a few candidates.

I keep a short ascending table of common rates in the anonymous namespace, from 1200 to 921600, and build one extra sentence from the neighbours of the refused rate. Asking the device which rates it accepts would be more exact. However, that means trying rates on a line whose open has already failed, and a message function should not touch hardware. Listing the whole table would also work, but eleven numbers are harder to use than two. Because the table is only customary and says nothing about the particular device, the sentence speaks of a common rate to try and does not promise that it works.

With 250000 refused, the present text ends in "does not support 250000 baud. Choose another rate." The new text continues with "A common rate to try is 230400 or 460800 baud." With 0 refused, nothing in the table lies below it, so the sentence names only 1200. A value above 921600, such as 1000000000, gets only 921600.

The case that needs care is a refused rate that is itself in the table. A device may turn down 9600, and suggesting 9600 again would be absurd. For that reason I take the lower neighbour from in front of lower_bound and the upper neighbour from upper_bound, so 9600 yields 4800 or 19200. The table is not empty and its values are distinct, so at least one neighbour always exists and the sentence can never come out without a number. The search relies on ascending order, which the comment on the table states for whoever extends it.

The new sentence goes after the present one, so the present wording survives unbroken. That matters because the serial port tests search the text for " baud. Choose another rate.", and the arm link passes the whole text on as its own failure text. Its display probably copes with one more sentence, though that is worth a look. A test should pin down a rate between two table entries, a rate from the table itself, 0, and a value above the last entry. It should also confirm that the old phrase is still found in each of them.

@@ -18,6 +18,31 @@
 // A device that keeps waking the watcher without giving a byte is treated as gone after this
 // many turns in a row, so a misbehaving driver can never make the watcher spin.
 constexpr int kMaxFailedWakeUps = 3;
+
+// Rates that most serial devices can run, offered when one is refused. Kept in ascending order:
+// the search below relies on it.
+constexpr unsigned kCommonRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                                     57600, 115200, 230400, 460800, 921600};
+
+// Names the common rates next to a refused one, as a sentence for the operator. The refused rate
+// is never offered again, even when it is a common one itself.
+std::string CommonRateHint(unsigned refused)
+{
+    const auto first = std::begin(kCommonRates);
+    const auto last = std::end(kCommonRates);
+    const auto notBelow = std::lower_bound(first, last, refused);
+    const auto above = std::upper_bound(notBelow, last, refused);
+
+    std::string rates;
+    if (notBelow != first)
+        rates = std::to_string(*(notBelow - 1));
+    if (above != last) {
+        if (!rates.empty())
+            rates += " or ";
+        rates += std::to_string(*above);
+    }
+    return "A common rate to try is " + rates + " baud.";
+}
 
 } // namespace
 
@@ -212,7 +237,8 @@
     case OpenStep::None:
         return {};
     case OpenStep::Rate:
-        return device + " does not support " + std::to_string(f.baud) + " baud. Choose another rate.";
+        return device + " does not support " + std::to_string(f.baud) + " baud. Choose another rate. " +
+               CommonRateHint(f.baud);
     case OpenStep::Settings:
         return device + " did not accept the line settings (" + f.mode + "): " + reason + ".";
     case OpenStep::Open:
